The tests for the transform pages say little about the texts a user reads there. After the three resets they confirm that the bezel is untransformed, but not that the value labels return to their starting texts. A label left at "100" beside a centred slider would therefore go unnoticed. The ends of the slider ranges, small negative translations, and the "Reset" titles on the translation and scale pages need checks too. Please pin these texts down, including that a label shows the value its slider actually holds and that moving one slider leaves other axes' labels alone.

The value labels are the numeric feedback on these pages, and the checks on them are thin where a mistake is easy to make. The reset test finishes by asserting that the bezel is back at the identity and that three light haptics were given. Neither assertion looks at a label, so a translation reset that moved the slider and the bezel but skipped the label refresh would pass. In that test translation X is set to 100, so the stale text would be "100" while the slider sits at 0.

I want the end of the reset test to read what the user reads: "0" for translation X, "0º" for rotation X and Z, and "1.0" for scale Y, with the translation slider itself at 0. Those checks mean more if the texts were different beforehand. I therefore also read "-45º", "30º" and "1.5" right after the sliders are set to -45, 30 and 1.5. Without that step, labels that never changed would satisfy the final checks.

The pure format test has examples inside the ranges, such as -499.6 giving "-500" and 1.96 giving "2.0", but it leaves out the limits. The header gives the formats as "%.0fº", "%.0f" and "%.1f" of the value widened to double, so the expected texts follow directly. A rotation of -180 gives "-180º", a translation of 500 gives "500" with no plus or unit, and a scale of 0 gives "0.0". Near zero, a translation of -0.4 gives "-0", because printf formatting keeps the sign, and a scale of 0.04 gives "0.0". I avoid exact ties such as 0.25, since they would test the rounding rule of the C library rather than the label.

"-0" may look like a flaw to someone reading the page, but it is what the documented format produces. Changing it would be a decision about the program's behaviour, which is not the job of these tests. Pinning it makes any later change deliberate.

The slider test moves a value and reads its label, yet it never distinguishes the value requested from the value held. UISlider documents that setValue clamps to the range, and the comment in the opening test says that translation goes up to 500 and rotation down to -180. Asking translation X for 600 must therefore leave the slider at 500, the label at "500" and the bezel's m41 at 500. The m41 check is exact because the translation is applied last and is not scaled, so the zero X scale set just before does not affect it. Asking rotation Y for -200 must likewise give -180 and "-180º".

That same point in the test is a good place to catch crossed wiring between axes. Rotation X and Z, translation Y and scale Y have not been moved there, so they should still read "0º", "0º", "0" and "1.0". A handler that wrote the Y angle into the X label would fail on these lines. It could slip past a check that reads just the moved label.

The opening test reads rotation X and Z, translation Y and scale X. I extend it with rotation Y, translation X and scale Y, which the later tests move, so their starting texts are established too. The translation and scale buttons belong in the same test. The header describes each page's button as "Reset", and the title is text that a copied page could easily get wrong.

I considered a shared helper that compares a group of labels with their starting texts, since the opening test and the reset test overlap. I prefer plain expectations, because a failure then points at the line and the label in the test that broke, and the overlap is a handful of lines. I also compare with literal strings rather than calling the format functions on the slider value. A literal shows the reader what appears on screen, and it still fails if a format function and the page go wrong together.

@@ -65,6 +65,17 @@
     // Scale labels keep one decimal: 1.96 rounds to 2.0, and 1 still shows 1.0.
     EXPECT_EQ(scaleLabelText(1.96f), "2.0");
     EXPECT_EQ(scaleLabelText(1), "1.0");
+    // At the limits: whole degrees signed only below zero, bare points with no unit or plus, and a
+    // scale that still shows its decimal.
+    EXPECT_EQ(rotationLabelText(-180), "-180\u00BA");
+    EXPECT_EQ(rotationLabelText(180), "180\u00BA");
+    EXPECT_EQ(translationLabelText(500), "500");
+    EXPECT_EQ(scaleLabelText(0), "0.0");
+    EXPECT_EQ(scaleLabelText(2), "2.0");
+    // Near zero a translation keeps its minus, as a rotation does, and a small scale shows 0.0.
+    EXPECT_EQ(translationLabelText(0), "0");
+    EXPECT_EQ(translationLabelText(-0.4f), "-0");
+    EXPECT_EQ(scaleLabelText(0.04f), "0.0");
 }
 
 class TransformPageTest : public ShowcaseTest {
@@ -97,6 +108,12 @@
     EXPECT_EQ(text(h.rotateZValueLabel()), "0\u00BA");
     EXPECT_EQ(text(h.translationYValueLabel()), "0");
     EXPECT_EQ(text(h.scaleXValueLabel()), "1.0");
+    EXPECT_EQ(text(h.rotateYValueLabel()), "0\u00BA");
+    EXPECT_EQ(text(h.translationXValueLabel()), "0");
+    EXPECT_EQ(text(h.scaleYValueLabel()), "1.0");
+    // The translation and scale pages title their buttons as the rotation page does.
+    EXPECT_EQ(h.translationResetButton()->titleForState(ios::UIControlStateNormal), "Reset");
+    EXPECT_EQ(h.scaleResetButton()->titleForState(ios::UIControlStateNormal), "Reset");
     // Scale starts at 1 with a maximum of 2; rotation goes down to −180 and translation up to 500.
     EXPECT_EQ(h.scaleZSlider()->value(), 1);
     EXPECT_EQ(h.scaleZSlider()->maximumValue(), 2);
@@ -147,6 +164,22 @@
     // The frame is the bounding box of the transformed layer, so a zero x scale gives width 0.
     EXPECT_NEAR(h.showcaseBezelImage()->frame().size.width, 0, 1e-9);
     EXPECT_EQ(text(h.scaleXValueLabel()), "0.0");
+
+    // Asked to go past its range a slider stops at the end, and the label and the bezel show the
+    // value it holds rather than the one asked for.
+    setSlider(h.translationXSlider(), 600);
+    EXPECT_EQ(h.translationXSlider()->value(), 500);
+    EXPECT_EQ(text(h.translationXValueLabel()), "500");
+    EXPECT_DOUBLE_EQ(bezelTransformNow().m41, 500);
+    setSlider(h.rotateYSlider(), -200);
+    EXPECT_EQ(h.rotateYSlider()->value(), -180);
+    EXPECT_EQ(text(h.rotateYValueLabel()), "-180\u00BA");
+
+    // The axes that were not moved keep their texts.
+    EXPECT_EQ(text(h.rotateXValueLabel()), "0\u00BA");
+    EXPECT_EQ(text(h.rotateZValueLabel()), "0\u00BA");
+    EXPECT_EQ(text(h.translationYValueLabel()), "0");
+    EXPECT_EQ(text(h.scaleYValueLabel()), "1.0");
 }
 
 TEST_F(TransformPageTest, ATiltAboutXCollapsesTheBezelInTheExport) {
@@ -245,6 +278,10 @@
     setSlider(h.rotateZSlider(), 30);
     setSlider(h.rotateXSlider(), -45);
     setSlider(h.scaleYSlider(), 1.5f);
+    // The labels have left their starting texts, so finding those again below is the resets' work.
+    EXPECT_EQ(text(h.rotateXValueLabel()), "-45\u00BA");
+    EXPECT_EQ(text(h.rotateZValueLabel()), "30\u00BA");
+    EXPECT_EQ(text(h.scaleYValueLabel()), "1.5");
     // Light haptics are counted before the resets, so each reset can be shown to add one.
     const std::size_t lightTaps = hapticCount(ios::UIImpactFeedbackStyle::Light);
 
@@ -279,6 +316,12 @@
     // three light haptics.
     EXPECT_TRUE(ios::CATransform3DIsIdentity(bezelTransformNow()));
     EXPECT_EQ(hapticCount(ios::UIImpactFeedbackStyle::Light), lightTaps + 3);
+    // The labels of the moved sliders read as they did when the editor opened.
+    EXPECT_EQ(h.translationXSlider()->value(), 0);
+    EXPECT_EQ(text(h.translationXValueLabel()), "0");
+    EXPECT_EQ(text(h.rotateXValueLabel()), "0\u00BA");
+    EXPECT_EQ(text(h.rotateZValueLabel()), "0\u00BA");
+    EXPECT_EQ(text(h.scaleYValueLabel()), "1.0");
 }
 
 }  // namespace
